The store tests check the exact entry format, the exact return of floats, the keeping of unreadable entries and the repeated flushes through the plain file alone. An installation that turns encryption on relies on the same guarantees, and a fault on that path would pass unnoticed there. Run these checks for the enciphered file as well, including a reload of the hand-made store from it. Also cover switching encryption on and off repeatedly within one run, and reading an enciphered file with key bytes supplied by the caller. The existing plain-file checks must stay as strict as they are.

The store has two possible files on disk, PlayerHash.txt and AdvancedPlayerHash.txt, and `PlayerHash::EnableEncryption` decides which one `Flush` writes. The tests I want to extend all call `Flush` in the default mode and then either look at `ReadData("PlayerHash.txt")` or restart and use the getters. They say a good deal about the format, but they say it about one of the two files.

The format table is the clearest case. Each row clears the store, sets one key, flushes and compares the whole of PlayerHash.txt with the expected entry. The rows hold the awkward values: escaped separators, a trailing backslash, an empty string, a line feed, negative numbers. Those are the values most likely to suffer from an extra layer between the text and the disk, and no row passes through that layer.

The cause is simply that reading the enciphered file takes more steps than reading the plain one. A test has to enable encryption, flush, read the file and decipher it before it can compare anything. Repeating that in each test would bury the expectations, so I want one fixture helper, `FlushAs(bool enciphered)`, that selects the mode, flushes and returns the text held by the file of that mode. The expected strings then stay exactly as they are, whichever file is checked.

I considered making the whole fixture a parameterized test over the two modes. That does not fit, because some tests are about one particular file, and `Restart` clears the class-wide state, so a mode chosen in `SetUp` would not survive it. A helper called at the flush itself says which mode is meant at the point where it matters. It also lets a single test use both modes one after the other.

The helper has to fail visibly. `Decrypt` returns an optional, and `ReadData` gives a marker when the file is absent. If the enciphered file is missing or cannot be deciphered, `FlushAs` returns `<undecipherable>`, which equals no expected entry. A comparison therefore fails and prints something readable, and the helper needs no assertion of its own.

Take the row with key `line` and value "a\nb". Under the present lines the only thing compared is PlayerHash.txt, with the expected text `line : a`, a line feed, then `b : System.String`. Under the new lines the same row first flushes enciphered and compares the deciphered text with that same string, and then clears, sets and flushes again in plain mode for the comparison that exists today. I run the enciphered pass first and the plain pass second, so each row also moves from one mode to the other. The two-entry text with `k:1` and `n` gets the same treatment.

The hand-made file test ends by comparing whole tables after a plain reload, which is strong because it covers types as well as values. I add a second leg through the enciphered file. After the reload nothing has changed, so a flush would have nothing to write. Setting a new integer, `last`, makes the table changed beyond doubt, and the table to compare with is copied after that. The test then also asserts `WasPreferenceFileEncrypted()`, so that it cannot pass by reading a leftover plain file.

For the odd pieces, the present check is that `odd : 3 : System.Double` still appears in the written text. Flushing the same table enciphered must give the whole text of `written` again, which is a sharper comparison than a search. After a restart from that file, `odd` must still be present without a value. This goes before the call `GetInt("odd", 9)`, because that default replaces the unreadable entry and the original text would be gone.

The float test needs some care about state. If I only ran the present steps twice, the second pass would set each key to the value it already holds, and the result would depend on whether an equal value counts as a change. I start each pass with `DeleteAll`, so every `SetFloat` adds an entry that was not there. For example, `odd` is 16777215.0f. Today its bits are compared after a reload from the plain file; in the new form they are compared after a reload from each file, with `WasPreferenceFileEncrypted()` confirming which one was read.

The flush test shows that, after a first change, a removed PlayerHash.txt comes back at the next flush. The enciphered file should behave in the same way. I flush enciphered, keep the raw file content, remove the file and flush again. The key bytes also serve as the initialization vector, as the store's header documents, so equal text gives equal cipher text and the raw contents can be compared directly. I do not check here that an unchanged store leaves the enciphered file unwritten, because switching the mode may itself count as a change, and that would still have to be checked.

Switching encryption off while running deserves a test of its own. The new one alternates plain and enciphered over five flushes and writes a fresh number each time. In the second round, which is enciphered, the deciphered text must be `round : 2 : System.Int32 ; s : a\;b : System.String`, PlayerHash.txt must be absent and AdvancedPlayerHash.txt must be present. Because the number differs in each round, stale content from an earlier flush in the same mode cannot satisfy the comparison. The last round is plain, and a restart must then read 5 for `round` from a store that is not enciphered.

The other new test concerns `PlayerHash::DecryptWith`, which takes the key bytes as an argument and is meant for reading a file as it lies. I take the key, then change the key piece in the settings, and decipher with the key I kept. The store's own key differs by then, which the test asserts, so only a function that really uses its argument can return the flushed text. I do not assert that the new key rejects the file, since refusal rests on how the padding happens to decipher, and that is a weaker foundation for a fixed expectation.

No plain-file comparison is relaxed by any of this. The format rows still compare the whole of PlayerHash.txt with the same strings, the floats are still compared bit for bit, and the removed plain file must still come back with both entries. `SCOPED_TRACE` names the mode, or the round where the modes alternate, wherever a body runs in both, because otherwise a failure would give the line but not say which file was wrong.

What these tests should pin down is that enciphering is only a wrapper: the entries, their types and the readings are the same whichever file holds them. They rely on the public members of the store and on helpers the fixture already inherits, so nothing outside the tests has to change. The extra flushes and restarts are small, since each table holds only a few entries.

@@ -33,6 +33,17 @@
   }
   // The file as the store writes it, without the identifier it adds itself.
   static void ForgetGuid() { PlayerHash::DeleteKey(PlayerHash::PlayerGUID); }
+
+  // Flushes in the given mode and returns the text held by the file of that mode, deciphered where
+  // needed, so that one expectation serves both files. The mode stays as chosen until the next
+  // call or Restart. An enciphered file that is missing or unreadable gives a marker no entry
+  // equals.
+  std::string FlushAs(bool enciphered) const {
+    PlayerHash::EnableEncryption(enciphered);
+    PlayerHash::Flush();
+    if (!enciphered) return ReadData("PlayerHash.txt");
+    return PlayerHash::Decrypt(ReadData("AdvancedPlayerHash.txt")).value_or("<undecipherable>");
+  }
 };
 
 // The separators that need a backslash inside a key or value: ";" parts entries and ":" parts the
@@ -60,18 +71,23 @@
       {"e", [](const std::string& k) { PlayerHash::SetString(k, ""); }, "e :  : System.String"},
       {"line", [](const std::string& k) { PlayerHash::SetString(k, "a\nb"); }, "line : a\nb : System.String"},
   };
+  // The enciphered file wraps the very same text, so each entry is expected of both files.
   for (const auto& c : cases) {
+    for (const bool enciphered : {true, false}) {
+      SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+      PlayerHash::DeleteAll();
+      c.set(c.key);
+      EXPECT_EQ(FlushAs(enciphered), c.entry);
+    }
+  }
+  // Two entries joined by " ; ", nothing before or after.
+  for (const bool enciphered : {true, false}) {
+    SCOPED_TRACE(enciphered ? "enciphered" : "plain");
     PlayerHash::DeleteAll();
-    c.set(c.key);
-    PlayerHash::Flush();
-    EXPECT_EQ(ReadData("PlayerHash.txt"), c.entry);
-  }
-  // Two entries joined by " ; ", nothing before or after.
-  PlayerHash::DeleteAll();
-  PlayerHash::SetString("k:1", "a;b");
-  PlayerHash::SetInt("n", 7);
-  PlayerHash::Flush();
-  EXPECT_EQ(ReadData("PlayerHash.txt"), "k\\:1 : a\\;b : System.String ; n : 7 : System.Int32");
+    PlayerHash::SetString("k:1", "a;b");
+    PlayerHash::SetInt("n", 7);
+    EXPECT_EQ(FlushAs(enciphered), "k\\:1 : a\\;b : System.String ; n : 7 : System.Int32");
+  }
 }
 
 // The expected texts are those of doubling backslashes first and marking separators second. For \;
@@ -131,6 +147,15 @@
   Restart();
   EXPECT_EQ(PlayerHash::Table(), before);
   EXPECT_EQ(PlayerHash::GetString(PlayerHash::PlayerGUID), guid) << "the identifier is kept";
+
+  // The same entries by way of the enciphered file. Nothing has changed since the reload, so a new
+  // entry is set to give the flush something to write.
+  PlayerHash::SetInt("last", 1);
+  const auto grown = PlayerHash::Table();
+  EXPECT_EQ(FlushAs(true), PlayerHash::Serialize());
+  Restart();
+  EXPECT_TRUE(PlayerHash::WasPreferenceFileEncrypted());
+  EXPECT_EQ(PlayerHash::Table(), grown);
 }
 
 // A single line end is dropped, be it LF, CR LF or CR. Anything beyond it belongs to the last type
@@ -180,6 +205,12 @@
   PlayerHash::Flush();
   const std::string written = ReadData("PlayerHash.txt");
   EXPECT_NE(written.find("odd : 3 : System.Double"), std::string::npos) << written;
+  // The enciphered file keeps them too, and a load from it finds the entry as unreadable as before.
+  EXPECT_EQ(FlushAs(true), written);
+  Restart();
+  EXPECT_TRUE(PlayerHash::WasPreferenceFileEncrypted());
+  EXPECT_TRUE(PlayerHash::HasKey("odd"));
+  EXPECT_FALSE(PlayerHash::GetString("odd").has_value());
   // Asked for only after the flush, because the default overwrites the entry in the table and the
   // original text "3 : System.Double" would no longer be there to write.
   EXPECT_EQ(PlayerHash::GetInt("odd", 9), 9);
@@ -224,11 +255,17 @@
     float value;
   } cases[] = {{"tenth", 0.1f},        {"third", 1.0f / 3.0f}, {"tiny", -1e-38f},
                {"max", 3.4028235e38f}, {"odd", 16777215.0f},   {"inf", std::numeric_limits<float>::infinity()}};
-  for (const auto& c : cases) PlayerHash::SetFloat(c.key, c.value);
-  PlayerHash::Flush();
-  Restart();
-  for (const auto& c : cases) {
-    EXPECT_EQ(std::bit_cast<uint32_t>(PlayerHash::GetFloat(c.key)), std::bit_cast<uint32_t>(c.value)) << c.key;
+  for (const bool enciphered : {false, true}) {
+    SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+    // Cleared first, so that the second round sets its values anew and does not find them there.
+    PlayerHash::DeleteAll();
+    for (const auto& c : cases) PlayerHash::SetFloat(c.key, c.value);
+    FlushAs(enciphered);
+    Restart();
+    EXPECT_EQ(PlayerHash::WasPreferenceFileEncrypted(), enciphered);
+    for (const auto& c : cases) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(PlayerHash::GetFloat(c.key)), std::bit_cast<uint32_t>(c.value)) << c.key;
+    }
   }
 }
 
@@ -249,7 +286,15 @@
   // here comes back with both entries, although the flush before had already written them.
   std::filesystem::remove(DataFile("PlayerHash.txt"));
   PlayerHash::Flush();
-  EXPECT_EQ(ReadData("PlayerHash.txt"), "PLAYER_GUID : g : System.String ; a : 1 : System.Int32");
+  const std::string both = "PLAYER_GUID : g : System.String ; a : 1 : System.Int32";
+  EXPECT_EQ(ReadData("PlayerHash.txt"), both);
+  // The enciphered file comes back in the same way. Equal text under an equal key gives equal
+  // cipher text, so the files can be compared as they lie.
+  EXPECT_EQ(FlushAs(true), both);
+  const std::string cipher = ReadData("AdvancedPlayerHash.txt");
+  std::filesystem::remove(DataFile("AdvancedPlayerHash.txt"));
+  PlayerHash::Flush();
+  EXPECT_EQ(ReadData("AdvancedPlayerHash.txt"), cipher);
 }
 
 // DeleteAll takes the identifier as well, and the flush still writes, leaving a file of no bytes
@@ -362,6 +407,42 @@
   // padding.
   EXPECT_EQ(PlayerHash::Decrypt(cipher), PlayerHash::Serialize());
   EXPECT_EQ(PlayerHash::Encrypt(""), "");
+}
+
+// Encryption can be switched on and off while the store is in use. Each flush leaves just the file
+// of its own mode. The number differs in every round, so text left over from an earlier flush
+// would not match.
+TEST_F(PlayerHashTest, TheModeCanChangeBackAndForth) {
+  PlayerHash::DeleteAll();
+  PlayerHash::SetString("s", "a;b");
+  int round = 0;
+  for (const bool enciphered : {false, true, false, true, false}) {
+    PlayerHash::SetInt("round", ++round);
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(FlushAs(enciphered),
+              "round : " + std::to_string(round) + " : System.Int32 ; s : a\\;b : System.String");
+    EXPECT_EQ(std::filesystem::exists(DataFile("PlayerHash.txt")), !enciphered);
+    EXPECT_EQ(std::filesystem::exists(DataFile("AdvancedPlayerHash.txt")), enciphered);
+  }
+  // The last round was a plain one, and the next start reads what it wrote.
+  Restart();
+  EXPECT_FALSE(PlayerHash::WasPreferenceFileEncrypted());
+  EXPECT_EQ(PlayerHash::GetInt("round"), 5);
+  EXPECT_EQ(PlayerHash::GetString("s"), "a;b");
+}
+
+// DecryptWith reads a file as it lies, under the key bytes it is given. The store's own key is
+// changed before the call, so using that one in place of the argument would show.
+TEST_F(PlayerHashTest, AnEncipheredFileReadsWithTheGivenKeyBytes) {
+  PlayerHash::SetString("s", "h;i");
+  PlayerHash::SetInt("n", 3);
+  const std::string text = FlushAs(true);
+  EXPECT_EQ(text, PlayerHash::Serialize());
+  const std::string cipher = ReadData("AdvancedPlayerHash.txt");
+  const auto key = PlayerHash::KeyBytes();
+  engine().settings().SetString(PlayerHash::kKeyPieceSetting, "Zz9!");
+  ASSERT_NE(PlayerHash::KeyBytes(), key);
+  EXPECT_EQ(PlayerHash::DecryptWith(cipher, key), text);
 }
 
 TEST_F(PlayerHashTest, WithBothFilesTheEncipheredOneWins) {
